In the web back end, a picture wider or taller than the WebGL context's maximum texture size is handed to GL as it is. GL refuses the upload, yet the caller still gets a texture, and it draws as black. The limit depends on the device, so the same art can work on one machine and fail on another.

Such pictures should be drawn anyway, at reduced detail, with the whole picture in place and clean transparent edges. The texture should still report the picture's original width and height, and pictures within the limit should upload exactly as they do today.

CreateTexture rejects only an empty image. Any other picture goes straight to Upload with its own width and height, and Upload passes them to glTexImage2D. When either side is above GL_MAX_TEXTURE_SIZE, GL raises an error and stores no pixels. Nothing after that call looks at the result, so a valid-looking id comes back and gets wrapped in a GlTexture. In WebGL, sampling a texture without an image gives opaque black, so the caller sees a black shape with no hint of the reason.

The Renderer contract lets CreateTexture return nullptr when the back end cannot hold a picture, and that would be the smallest remedy. However, a null texture means flat colour to DrawTriangles, so a caller that simply passes the result on would draw a plain rectangle instead of a black one. A slightly softer picture is far more useful to the player. Cutting the picture into tiles would keep all the detail, but one Texture stands for one GL name here, and DrawTriangles takes arbitrary triangles that would have to be split along the tile borders. That is far too much machinery for this problem.

Storing fewer pixels works without touching the drawing code because uv coordinates run from 0 to 1 over the texture, whatever its stored size. For the same reason I can shrink each side independently. With a limit of 4096, a 6000 by 1000 picture reaches glTexImage2D today as 6000 by 1000 and is refused. It will be stored as 4096 by 1000, which keeps every row, whereas scaling both sides by the same factor would throw away vertical detail for no gain. The GlTexture must still be built with image.width and image.height, since callers may lay things out from Width and Height.

For the reduction I average blocks of source pixels. Output column x covers the source columns from x * 6000 / 4096 up to, but not including, (x + 1) * 6000 / 4096, both rounded down. Column 0 therefore takes source column 0, column 1 takes source column 1, and column 2 averages source columns 2 and 3. The blocks meet without gaps and end exactly at the last source column, and none is empty because the output is never larger than the source. The uneven block sizes cost a little smoothness, but repeated halving would drop to 3000 columns and lose more detail. The product is computed in 64 bits so that large sides cannot overflow.

PixelImage holds straight alpha, so a plain average of the colour channels would be wrong at transparent edges. Take an opaque red pixel, 255, 0, 0, 255, next to a clear white one, 255, 255, 255, 0. A plain average with rounding gives 255, 128, 128, 128, which is a pink fringe. Weighting each colour by its alpha gives 255, 0, 0, 128, which is the red at half coverage. A fully clear block has no weight to divide by, so it keeps the colour of its first pixel. Writing black there could darken neighbouring edges if the sampler blends adjacent texels, as it probably does.

I read the limit with glGetIntegerv in CreateTexture itself. The limit belongs to the context, and textures are probably created rarely compared with draws, so a query per creation should be acceptable. If the query yields nothing, for instance on a lost context, limit stays 0. In that case the picture must go through unshrunk, because shrinking to zero pixels would make no sense.

Pictures within the limit keep using the caller's own pixels, with no extra copy and the same arguments to Upload. An oversized one needs a temporary second image, at most limit by limit pixels, which is freed when CreateTexture returns. Upload itself stays as it is, but its comment should state that the size has to fit.

A test needs a real context and should read the limit from it, since the value varies. It should create a picture one pixel wider than the limit, with distinct colours at the left and right ends, then draw it and check both ends through ReadPixels. It should also check that Width still returns the original value, and that a picture exactly at the limit is drawn unchanged.

@@ -20,6 +20,7 @@
 
 // Owns the GL texture name and deletes it on destruction. DrawTriangles casts each non-null
 // Texture to this type, so it must be given only textures that CreateTexture made.
+// Width and Height are those of the picture, even when CreateTexture had to store it smaller.
 class GlTexture : public Texture {
   public:
     GlTexture(GLuint id, int w, int h) : Texture(w, h), id(id) {}
@@ -70,7 +71,7 @@
 }
 
 // Leaves the new texture bound, which is harmless because DrawTriangles binds its own before each
-// draw.
+// draw. Neither side may exceed GL_MAX_TEXTURE_SIZE, or GL stores no pixels.
 GLuint Upload(int w, int h, const std::uint8_t* rgba) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -84,6 +85,41 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return id;
+}
+
+// Averages a picture down to at most limit pixels a side. Each side shrinks on its own, which does
+// not distort the drawing because uv runs 0..1 over whatever is stored. Colours are weighted by
+// alpha, so the unseen colour of clear pixels does not bleed into the edges.
+PixelImage ShrinkToFit(const PixelImage& image, int limit) {
+    PixelImage out(std::min(image.width, limit), std::min(image.height, limit));
+    // Source position where output pixel i starts: 6 pixels into 4 gives 0, 1, 3, 4 and the end 6.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = start(y, image.height, out.height);
+        const int y1 = start(y + 1, image.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = start(x, image.width, out.width);
+            const int x1 = start(x + 1, image.width, out.width);
+            std::uint64_t sum[3] = {}, alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = image.At(sx, sy);
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            // A fully clear block keeps the colour of its first pixel.
+            std::uint8_t* q = out.At(x, y);
+            std::copy_n(image.At(x0, y0), 3, q);
+            for (int c = 0; c < 3 && alpha > 0; ++c)
+                q[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+            q[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -180,9 +216,19 @@
     glUniform2f(_uView, float(_width), float(_height));
 }
 
+// A picture larger than the context allows is stored at reduced detail.
 std::unique_ptr<Texture> WebGlRenderer::CreateTexture(const PixelImage& image) {
     if (image.Empty()) return nullptr;
-    GLuint id = Upload(image.width, image.height, image.rgba.data());
+    // Stays 0 when the context cannot answer; the picture then goes up as it is.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    PixelImage shrunk;
+    const PixelImage* stored = &image;
+    if (limit > 0 && (image.width > limit || image.height > limit)) {
+        shrunk = ShrinkToFit(image, limit);
+        stored = &shrunk;
+    }
+    GLuint id = Upload(stored->width, stored->height, stored->rgba.data());
     return std::make_unique<GlTexture>(id, image.width, image.height);
 }
 
